Where the reef ridge falls away to the right, the far reef's sponges and the near reef's sea grass can hang in open water, because their whole width is placed from the ridge height at one point. They should meet the rock across their width.

In `DrawReefFar`, `y` is `ReefTop` at `x` plus 6 px, and the sponge rectangle spans `x` to `x + 10.0f` with its bottom at `y + 4.0f`. The bottom therefore sits 10 px below the ridge at the left edge, but nothing checks the ridge at the right edge. The sea grass has the same flaw: five blades stand 3 px apart, so the last one is 12 px to the right of `x`, yet they all start at the same `y`. That `y` probably comes from the near ridge at the clump's `x`, sunk by 5 px. On a ridge that drops quickly to the right, the right side of both shapes ends above the rock.

For the sponge, I take the lower of the two edge heights, which is the larger `y` value, and put the bottom 4 px below that. The top still depends on `y`, so a sponge rises as far above its left edge as before and only its foot gets longer. Moving the whole rectangle down would make it look sunken on the left, and a larger fixed margin would just be a guess about the slope. Grass blades are separate thin shapes, so each one can simply take its own ridge height. Measuring the tip from that same root keeps the vertical reach of 22 to 30 px.

Suppose the far ridge is at 80 at `x` and at 96 at `x + 10.0f`. Now `y` is 86 and the bottom is 90, which leaves the right corner 6 px above the rock. With the new foot the bottom is at 106, 10 px below the ridge on that side. For grass with the ridge at 80 under the first blade and 92 under the last, every blade starts at 85, so the last one floats 7 px up; rooted separately, it starts at 97.

If the ridge rises to the right, the sponge keeps its present bottom, while the grass climbs with the rock. The first blade has `t` equal to 0 and should stay where it is. The `ReefTop` arguments must match those of the ridge being drawn, otherwise the roots follow a different curve. The comment about rectangles 30 to 50 px tall needs rewording, since a sponge can now extend further down. A test should check, on a steep descending stretch, that the sponge's bottom edge lies below the ridge at both sides and that each blade starts below the ridge at its own `bx`.

@@ -129,12 +129,19 @@
         // Same seed and shape as the ridge above, so each item stands 6 px below the rock surface
         // at its x.
         float y = ReefTop(x, static_cast<float>(h), 0.75f, 0.6f, 141u) + 6.0f;
-        // About 60% become corals; the rest are rectangles 30 to 50 px tall.
+        // About 60% become corals; the rest are sponges, rectangles that rise 30 to 50 px above y.
         if (Hash01(i, 1, 142u) < 0.6f)
+        {
             Coral(f, x, y, (Hash01(i, 2, 142u) - 0.5f) * 0.4f, 22.0f + 14.0f * Hash01(i, 3, 142u), 2.6f, 4, 143u + i,
                   Rgb(0x175478));
+        }
         else
-            f.FillRect(x, y - 30.0f - 20.0f * Hash01(i, 4, 142u), x + 10.0f, y + 4.0f, Rgb(0x165078), 4.0f);
+        {
+            // The ridge may drop across the 10 px width, so the foot goes below the lower of the two
+            // edges.
+            float foot = std::max(y, ReefTop(x + 10.0f, static_cast<float>(h), 0.75f, 0.6f, 141u) + 6.0f) + 4.0f;
+            f.FillRect(x, y - 30.0f - 20.0f * Hash01(i, 4, 142u), x + 10.0f, foot, Rgb(0x165078), 4.0f);
+        }
     }
 }
 
@@ -203,9 +210,11 @@
             // Sea grass.
             for (int t = 0; t < 5; ++t)
             {
-                // Five blades 3 px apart, each leaning by its own fixed sine offset.
+                // Five blades 3 px apart, each leaning by its own fixed sine offset and rooted 5 px
+                // below the ridge at its own bx.
                 float bx = x + t * 3.0f;
-                f.FillCapsule(bx, y, bx + 5.0f * std::sin(t * 1.3f), y - 22.0f - 8.0f * Hash01(i, t, 155u), 1.0f,
+                float by = ReefTop(bx, static_cast<float>(h), 0.8f, 0.5f, 151u) + 5.0f;
+                f.FillCapsule(bx, by, bx + 5.0f * std::sin(t * 1.3f), by - 22.0f - 8.0f * Hash01(i, t, 155u), 1.0f,
                               Rgb(0x3aa060));
             }
         }
